When a line of a text table is not valid UTF-8, the error gives only the file and line. In a long translated line, the bad byte is hard to find. The message should also give that byte's value and where it stands in the line.

In Parse, a line that fails Utf8::IsValid throws a TextTableError whose problem text is just "not valid UTF-8". IsValid answers yes or no, so the place where decoding stopped is lost. The other checks in Parse probably describe text that a translator can read and search for, but a badly encoded byte may show up as a replacement glyph or not at all. The line number alone is therefore weak help, and the value of the byte often hints at the encoding in which the file was saved.

I keep IsValid as the test, so exactly the same lines are accepted and rejected as now. Only when it fails does InvalidByte walk the line again with Utf8::Read, the decoder that IsValid itself uses, so both agree on which byte is the first bad one. Returning a position from the validity check would save the second walk, but it would mean changing a shared header for a path that ends in an exception anyway. The loop in InvalidByte has no end check, so it relies on being called only for a line that has failed IsValid, and its comment says so.

Take the line "drink = café" saved as Latin-1, where the last character is the single byte 0xE9. Today the problem text is "not valid UTF-8"; with the change it is "not valid UTF-8: 0xE9 at byte 12". The position counts bytes from 1, not characters. For "a = é" in proper UTF-8 followed by a stray 0xFF, the message says byte 7, because the é takes bytes 5 and 6. A sequence cut off at the end of the line is reported at its lead byte.

The position refers to the untrimmed line, so leading spaces count, while a byte order mark before line 1 does not. The exception type, file and line number stay as they are, and the old wording remains the start of the new one. A test should pin the value and position for a stray byte that follows a valid multi-byte character. Any existing check that compares the complete message still has to be looked for.

@@ -21,6 +21,22 @@
 bool IsKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
+}
+
+// Names the first byte that breaks the encoding, as in "0xE9 at byte 12". Only for a line that
+// Utf8::IsValid rejects: the loop relies on finding such a byte. The place counts bytes from 1,
+// without the byte order mark that may stand before line 1.
+std::string InvalidByte(std::string_view line) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    size_t at = 0;
+    for (Utf8::Sequence s = Utf8::Read(line, at); s.valid; s = Utf8::Read(line, at)) {
+        at += s.length;
+    }
+    const auto byte = static_cast<unsigned char>(line[at]);
+    std::string out = "0x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    return out + " at byte " + std::to_string(at + 1);
 }
 
 // Turns each backslash pair into one character: the four characters a\nb become a, a line feed and
@@ -83,7 +99,8 @@
         const std::string_view trimmed = Trim(line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
         // Checked after the skip above, so a comment line with invalid bytes is no error.
-        if (!Utf8::IsValid(line)) throw TextTableError(fileName, lineNo, "not valid UTF-8");
+        if (!Utf8::IsValid(line))
+            throw TextTableError(fileName, lineNo, "not valid UTF-8: " + InvalidByte(line));
 
         // Only the first '=' splits the line, so a = b=c gives the key a and the value b=c.
         const size_t eq = trimmed.find('=');
